The test server code writes out its timed read loop twice: once for taking a client's request and once for the start-up line of the spawned python3 server. The deadline, polling and end-of-input rules therefore have to be kept right in two places. Have them stated once for both reads. What gets read, the 5 s and 10 s limits and the stop conditions must stay as they are.

ReadRequest and the PythonHttpServer constructor contain the same loop. Each computes an end time from NowMs(), polls the descriptor in short steps with WaitReadable, reads, gives up when the read yields nothing, and appends what arrived. What really differs is small: the time limit (5000 ms against 10000 ms), the largest read (65536 bytes against one byte), and the condition that says enough has arrived. The poll step also differs, 50 ms against 100 ms, but it only sets how often the deadline is checked again while nothing arrives.

I will put the loop into one function template, ReadUntil, which takes the descriptor, the limit, the read size and a predicate on the text so far. The predicate suits ReadRequest because its test keeps state: headEnd and need are worked out once the head is complete and then kept while the body comes in. A lambda that captures both by reference preserves that. A simpler helper that stops at a fixed delimiter would serve the start-up line, but not a body whose length comes from Content-Length.

The read size stays a parameter, although one large read would be simpler. The constructor reads one byte at a time so that it takes nothing past the newline, and I don't want a cleanup to alter that. If the pipe holds "ab\ncd", the present loop makes three reads, ends with "ab\n" and leaves "cd" unread. With a read size of 1 and a predicate that looks for the newline, ReadUntil gives the same three reads and the same string. For a request made of a 37-byte head announcing Content-Length: 4, need is 41 in both versions, and reading stops as soon as got holds 41 bytes.

The order of checks matters at the edges. Both loops test the deadline before anything else, and ReadUntil does so too, before it calls the predicate. A peer that closes early makes the read return 0, which ends the loop with whatever came in, so a truncated request is still handed back as it arrived. ReadRequest uses recv with flags 0 today, while the constructor uses read on a pipe. On a connected socket, read behaves like recv without flags, so the shared function can use read for both. I settle on the 50 ms step for both; the constructor then wakes up twice as often while python3 is starting, with no effect on the line it gets or on its limit.

The download tests compare Request(0) with an exact expected string, so a slip in the request loop should surface there. The cases worth pinning down are a request whose body arrives after its head, a client that closes before its announced body is complete, and a start-up line that yields the port. The comment about the 5 s deadline stays with the request predicate, and the one about reading byte by byte stays with the start-up line, because each explains a choice made by its own caller.

@@ -57,14 +57,27 @@
     return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 16, nullptr, 10);
 }
 
+// What fd delivers, in reads of at most chunk bytes, until done(text so far) holds, the peer closes
+// or fails, or ms milliseconds have passed.
+template <typename Done>
+std::string ReadUntil(int fd, int ms, size_t chunk, Done done) {
+    std::string got, buffer(chunk, '\0');
+    const int64_t end = NowMs() + ms;
+    while (NowMs() < end && !done(got)) {
+        // Waiting in 50 ms steps keeps the deadline checked even when nothing arrives.
+        if (!WaitReadable(fd, 50)) continue;
+        const ssize_t n = read(fd, buffer.data(), chunk);
+        if (n <= 0) break;
+        got.append(buffer, 0, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 // The request head (to its blank line, CR LF or bare LF) and the body its
 // Content-Length announces, within 5 s.
 std::string ReadRequest(int fd) {
-    std::string got;
-    const int64_t end = NowMs() + 5000;
     size_t headEnd = std::string::npos, need = 0;
-    char buffer[65536];
-    while (NowMs() < end) {
+    return ReadUntil(fd, 5000, 65536, [&](const std::string& got) {
         if (headEnd == std::string::npos) {
             // The head ends at whichever of CR LF CR LF or LF LF ends first; the positions
             // compared are end positions, at + 4 against at + 2.
@@ -76,14 +89,8 @@
         }
         // Stops once the head and its announced body are in; a peer that closes or fails, or the 5
         // s deadline, ends the loop early with whatever arrived.
-        if (headEnd != std::string::npos && got.size() >= need) break;
-        // Waiting in 50 ms steps keeps the deadline checked even when nothing arrives.
-        if (!WaitReadable(fd, 50)) continue;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    return got;
+        return headEnd != std::string::npos && got.size() >= need;
+    });
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -274,16 +281,10 @@
     }
     pid_ = pid;
     // "Serving HTTP on 127.0.0.1 port N (http://...) ..."
-    std::string line;
     // Reads at most until the first newline or 10 s, one byte at a time, so nothing beyond that
     // line is consumed.
-    const int64_t end = NowMs() + 10000;
-    char c;
-    while (NowMs() < end && line.find('\n') == std::string::npos) {
-        if (!WaitReadable(out[0], 100)) continue;
-        if (read(out[0], &c, 1) != 1) break;
-        line += c;
-    }
+    const std::string line = ReadUntil(
+        out[0], 10000, 1, [](const std::string& got) { return got.find('\n') != std::string::npos; });
     close(out[0]);
     const size_t at = line.find(" port ");
     // atoi stops at the blank after the digits: "... port 43125 (http..." gives 43125. With no "
